ReadOps loses track of entries that cross the edge of the root. A file the program makes elsewhere and then renames or links into the root adds no op, so Replay lacks it. A file or folder renamed out of the root also adds no op, so Replay still holds it. Both moves should appear in the op log, with the file's earlier writes, truncations and syncs, so that Replay matches the disk and unsynced data can still be lost in a crash state. Files made outside that get no name in the root must still add no ops.

The model is only useful if the op log explains the tree that the run leaves on disk. The powercut test compares Flatten of ReadTree with Flatten of Replay, so a change that the resolver drops shows up there as a mismatch. At the root's edge, the resolver drops changes in both directions.

The inward direction starts in Open. For a path whose folder is unknown, the present code returns at the line marked "outside the root", before a node exists and before the descriptor enters Fds_. Later writes and syncs on that descriptor therefore find nothing. When Rename brings the file in, Find(From) is empty, and the branch for missing entries returns without an op.

Take root "/r" and a run that creates "/t/x" as descriptor 5, writes "abc" at offset 0, syncs descriptor 5 and renames "/t/x" to "/r/a". Today this gives no ops at all, so Replay returns the start tree while the disk holds "a" with three bytes. With the change the log holds a write described as "write /t/x @0 +3", a sync of "/t/x", and a SetEntry described as "rename /t/x -> a".

The outward direction is simpler. For a rename of "/r/a" to "/o/a", the source has a node but New is empty. The present branch erases the path from Paths_ and returns, so the start tree's "a" survives in Replay. That move is a removal from the old folder, so I record a RemoveEntry with the old parent and name, described as "rename a -> /o/a". Its durability then depends on a sync of the folder that lost the entry, which is the rule the header states for entry changes.

The tempting way to handle files made outside is to give them nodes and log their ops at once. I decide against it because a temporary file that never enters the root would then add ops, shift the crash points and possibly become the last unsynced write, which is the one CrashStates tears. Coverage of the root's own files would shrink for no gain.

Instead, each file made outside gets a node and a list in Held_. Add looks at Op.Node and puts the op in that list while the node is held. This catches writes, truncations and syncs without touching the code that builds them. Ops that carry no node have Node 0, which is the root and is never held, so output and removals go straight to the log.

SetEntry calls Release once it knows that the path has an entry, so the held ops reach the log just before the name does. Placing them late is sound, because until that moment no folder refers to the node and no tree can differ by its contents. The order among them is kept, so a write followed by its sync is still a synced write.

A sync of everything needs special care. It is logged at its own time, yet the held writes it made durable would land after it and look unsynced. I therefore append a SyncFile for each held node when ckSyncAll arrives. Without this, the model would offer crash states that the persistence rules forbid.

The other half matters just as much: a missing sync must stay missing. If the example omits its sync, the log is the write followed by the SetEntry, and dropping the write leaves "a" present but empty. That is the classic fault of renaming before syncing. Treating outside data as already durable would be shorter, but it would hide exactly this fault.

Only files that an open creates outside are followed. An outside file that existed before the run has bytes the log does not supply, and a folder made outside would need held entry changes as well. Open therefore returns early for both, and SetEntry ignores a folder without a parent entry, so mkdir outside behaves as it does now.

A folder moved out is different, because its node and contents are already known. MovePaths carries its paths to the outside name, and Entry now asks only whether the parent path has a node, without the Inside test. A file created in that folder while it is outside still gets its entry, and moving the folder back finds the same node. Outside paths can thus reach the descriptions, where taking a substring past the root's length would cut wrongly or throw. Shown gives a relative name inside the root and the full path elsewhere.

Names outside can also go stale. Unlink now forgets a path that has no entry, and a rename of an unknown source onto an outside name forgets that name. Such a source may be a folder holding followed files, so MovePaths runs for it too. Forget leaves the root's own mapping alone. A rename between two hard links of one file does nothing in POSIX, so a crossing rename returns early when both paths have the same node; otherwise it would record a false removal. I limit that check to crossing renames, and the op for a rename within known folders stays a Rename.

Logs in which nothing crosses the edge keep their ops and descriptions, since Shown yields the same relative text for inside paths. The start tree may gain extra empty nodes for files made outside, but they have no name there, and Flatten covers only reachable entries.

Tests should pin down the Replay comparison for a file made outside and renamed in, for the same file linked in, and for a file and a folder renamed out. One case should omit the sync and expect a crash state with the new name and an empty file, and its counterpart should use a sync of everything and expect no such state. A last case should write and unlink an outside file and expect no ops from it.

@@ -165,8 +165,9 @@
   // Names the files and folders the tree held before the run.
   void NameStart() { NameStart(0, Root_); }
 
-  // Turns one traced call into at most one op. Calls on descriptors or paths the resolver cannot
-  // place, or that lie outside the root, add nothing.
+  // Turns one traced call into ops. Calls on descriptors or paths the resolver cannot place add
+  // nothing. The changes of a file made outside the root are held back, and join the log only
+  // when that file gets a name in the root.
   void Take(const TCall& C) {
     switch (C.Head.Kind) {
       case ckOpen:
@@ -201,6 +202,11 @@
         }
         return;
       case ckSyncAll:
+        // The held changes are durable from here too, but they will follow this op in the log, so
+        // each held file gets a sync of its own among them.
+        for (auto& [Node, Ops] : Held_) {
+          Ops.push_back({.Kind = TOpKind::SyncFile, .Node = Node, .What = "sync all"});
+        }
         return Add({.Kind = TOpKind::SyncAll, .What = "sync all"});
       case ckRename:
         return Rename(Normal(C.One), Normal(C.Two));
@@ -234,7 +240,24 @@
     }
   }
 
-  void Add(TOp Op) { Log_.Ops.push_back(std::move(Op)); }
+  // Logs Op, or holds it back while its file has had no name in the root yet. Ops without a node
+  // carry node 0, the root, which is never held.
+  void Add(TOp Op) {
+    if (const auto It = Held_.find(Op.Node); It != Held_.end()) {
+      It->second.push_back(std::move(Op));
+    } else {
+      Log_.Ops.push_back(std::move(Op));
+    }
+  }
+
+  // Logs what was held back for Node, in its order. Until now no folder named the node, so no tree
+  // could differ by these ops and their late place in the log changes no crash state.
+  void Release(std::size_t Node) {
+    const auto It = Held_.find(Node);
+    if (It == Held_.end()) return;
+    std::move(It->second.begin(), It->second.end(), std::back_inserter(Log_.Ops));
+    Held_.erase(It);
+  }
 
   // New nodes go into the start tree too, empty and in no folder, so that node indices in ops stay
   // valid in every tree built from Log.Start.
@@ -243,11 +266,16 @@
     return Log_.Start.Nodes.size() - 1;
   }
 
-  // Names are relative to the root for the op descriptions: root "/r" and path "/r/a/b" give
-  // "a/b". Path must lie inside the root.
+  // Path as the op descriptions give it, relative to the root: root "/r" and path "/r/a/b" give
+  // "a/b". A path outside the root is given in full.
+  std::string Shown(const std::string& Path) const {
+    if (Path == Root_) return ".";
+    return Inside(Path) ? Path.substr(Root_.size() + 1) : Path;
+  }
+
   void Name(std::size_t Node, const std::string& Path) {
     if (Names_.size() <= Node) Names_.resize(Node + 1);
-    Names_[Node] = Path == Root_ ? "." : Path.substr(Root_.size() + 1);
+    Names_[Node] = Shown(Path);
   }
 
   // True only for paths strictly below the root: with root "/r", "/r/a" is inside, while "/r" and
@@ -271,9 +299,8 @@
 
   // The folder node and the name of Path, when its folder is known.
   std::optional<std::pair<std::size_t, std::string>> Entry(const std::string& Path) const {
-    // The root itself has no entry, nor does anything outside it or a path whose parent path maps
-    // to no node.
-    if (!Inside(Path)) return std::nullopt;
+    // The root itself has no entry, nor does a path whose parent path maps to no node. A folder
+    // moved out of the root keeps its node, so the paths in it still have entries.
     const std::size_t Slash = Path.rfind('/');
     const auto Folder = Find(Path.substr(0, Slash));
     if (!Folder) return std::nullopt;
@@ -289,16 +316,20 @@
 
   void SetEntry(const std::string& Path, std::size_t Node, const std::string& Verb) {
     const auto E = Entry(Path);
-    if (!E) return;
+    // Outside the root a file's name is remembered, for it may yet be moved or linked in; a folder
+    // made there is not followed.
+    if (!E && Log_.Start.Nodes[Node].Folder) return;
     Paths_[Path] = Node;
     // Only a node without a name takes Path as its name, so a hard link leaves the node's first
     // name in place.
     if (Names_.size() <= Node || Names_[Node].empty()) Name(Node, Path);
+    if (!E) return;
+    Release(Node);
     Add({.Kind = TOpKind::SetEntry,
          .Node = Node,
          .Parent = E->first,
          .Name = E->second,
-         .What = Verb + " " + Path.substr(Root_.size() + 1)});
+         .What = Verb + " " + Shown(Path)});
   }
 
   // Moves Path (and, for a folder, every path below it) in the name table.
@@ -324,10 +355,27 @@
     const auto Old = Entry(From);
     const auto New = Entry(To);
     const auto Node = Find(From);
-    if (!Old || !New || !Node) {
-      // When either end has no entry, no op is added. A known source is still dropped from the
-      // table, so later calls on its path find nothing.
-      if (Node) Paths_.erase(From);  // moved out of the root: gone from it
+    if (!Node) {
+      // An unknown source adds no op, but it may be an outside folder with known files below it.
+      // An outside name that it replaces no longer stands for the file that had it.
+      if (!New) Forget(To);
+      MovePaths(From, To);
+      return;
+    }
+    if (!Old || !New) {
+      // A rename between two names of one file does nothing, so neither name goes.
+      if (Find(To) == Node) return;
+      MovePaths(From, To);
+      // Seen from the root, a move in is a new entry and a move out is a removed one. A move from
+      // one outside name to another only changes the name table.
+      if (New) {
+        SetEntry(To, *Node, "rename " + Shown(From) + " ->");
+      } else if (Old) {
+        Add({.Kind = TOpKind::RemoveEntry,
+             .Parent = Old->first,
+             .Name = Old->second,
+             .What = "rename " + Shown(From) + " -> " + Shown(To)});
+      }
       return;
     }
     MovePaths(From, To);
@@ -337,33 +385,44 @@
          .Name = New->second,
          .OldParent = Old->first,
          .OldName = Old->second,
-         .What = "rename " + From.substr(Root_.size() + 1) + " -> " + To.substr(Root_.size() + 1)});
+         .What = "rename " + Shown(From) + " -> " + Shown(To)});
+  }
+
+  // Drops a path without an entry from the name table; the root itself always stays.
+  void Forget(const std::string& Path) {
+    if (Path != Root_) Paths_.erase(Path);
   }
 
   void Unlink(const std::string& Path) {
     const auto E = Entry(Path);
-    if (!E) return;
+    if (!E) return Forget(Path);
     // The op carries no node: Apply only erases the name from its parent, and other names of the
     // same node stay.
     Paths_.erase(Path);
     Add({.Kind = TOpKind::RemoveEntry,
          .Parent = E->first,
          .Name = E->second,
-         .What = "remove " + Path.substr(Root_.size() + 1)});
+         .What = "remove " + Shown(Path)});
   }
 
   void Open(const TCall& C) {
     const std::string Path = Normal(C.One);
     // The call's result is the new descriptor. Any mapping left for that number is dropped first,
-    // so an open outside the root leaves the number mapped to nothing.
+    // so an open that is not followed leaves the number mapped to nothing.
     const int Fd = static_cast<int>(C.Head.Result);
     Fds_.erase(Fd);
     std::optional<std::size_t> Node = Find(Path);
-    // A created file or a path not seen before gets a fresh node and a create entry. Opening an
-    // existing file with O_TRUNC for writing becomes a truncate to 0 instead.
+    // A created file or a path not seen before gets a fresh node and, in a known folder, a create
+    // entry. Opening an existing file with O_TRUNC for writing becomes a truncate to 0 instead.
     if ((C.Head.Extra & cfCreated) != 0 || !Node) {
-      if (!Entry(Path)) return;  // outside the root
-      Node = NewNode((C.Head.Extra & cfDirectory) != 0);
+      const bool Created = (C.Head.Extra & cfCreated) != 0;
+      const bool Folder = (C.Head.Extra & cfDirectory) != 0;
+      const bool Outside = !Entry(Path);
+      // Outside the root only a file made by this open is followed: it starts empty, while the
+      // bytes of one that was there before are not known.
+      if (Outside && (Folder || !Created)) return;
+      Node = NewNode(Folder);
+      if (Outside) Held_.try_emplace(*Node);
       SetEntry(Path, *Node, "create");
     } else if ((C.Head.Flags & O_TRUNC) != 0 && (C.Head.Flags & O_ACCMODE) != O_RDONLY) {
       Truncate(*Node, 0);
@@ -376,6 +435,8 @@
   std::map<std::string, std::size_t> Paths_;
   std::map<int, std::size_t> Fds_;
   std::vector<std::string> Names_;
+  // The ops of each file made outside the root that has had no name in the root yet, by node.
+  std::map<std::size_t, std::vector<TOp>> Held_;
 };
 
 // Only these ops change the tree; output and syncs are what durability is measured against.
